When CreateDCW or CreateICW runs out of memory after the printer has been opened, the call returns NULL with ERROR_NOT_ENOUGH_MEMORY, but the spooler handle it opened is never closed. A long-running application that retries under memory pressure therefore piles up open printers. A creation that fails this way should leave no printer handle open. The creation routine is also one long function that mixes opening, settings, device setup and cleanup, so please restructure it into clear steps. Successful calls, the DEVMODE choice and the reported errors must stay as they are.

CreatePrinterDc opens the printer into a raw HANDLE h and relies on a lambda named fail to close it. Every deliberate failure after OpenPrinterW goes through return fail(...), which calls ClosePrinter and then sets the last error. This works as long as the function leaves through a return statement.

An exception does not leave that way. CreateDCW and CreateICW wrap the call in try and catch (...), set ERROR_NOT_ENOUGH_MEMORY and return nullptr. By the time the catch block runs, h has gone out of scope as a plain pointer and fail has not been called. The spooler handle is still open, and nobody holds its value any more.

There are several chances for this. PrinterInfo returns a std::vector<uint64_t>, devmode.assign copies the settings, and the port and printer names are std::u16string copies. All of these allocate while h belongs to this function. The window closes only at h = nullptr, once EnablePdev has succeeded and the PDEV holds the handle.

Take CreateDCW with a valid printer name, a null pdm and an allocation that fails inside devmode.assign. Under the present code OpenPrinterW has filled h, std::bad_alloc passes over fail, and the caller gets NULL with ERROR_NOT_ENOUGH_MEMORY while one printer handle stays open. With an owning handle, unwinding calls ClosePrinter first and the catch block sets ERROR_NOT_ENOUGH_MEMORY afterwards. The caller sees the same answer, and no handle is left behind.

The smallest repair would be a try block inside CreatePrinterDc that closes h and rethrows. I reject it because it adds a second cleanup path beside fail, and each later change to the ownership would have to keep the two in step. An owner whose destructor closes the handle covers returns and exceptions alike. HANDLE is void*, so std::unique_ptr<void, PrinterCloser> fits without a class of my own, and it already provides get, reset and release.

The order of closing and error reporting needs care. The present comment says that the error is set after the handle is closed, so that closing cannot overwrite it. If I let the destructor do all the work, return fail(ERROR_UNKNOWN_PRINTER_DRIVER) would set the error first and ClosePrinter would run second. I therefore keep fail and have it call printer.reset() before SetLastError. The destructor then finds nothing to close on those paths and matters only when an exception is thrown.

With an err of 0 nothing changes either: fail closes the handle and leaves the last error alone, exactly as now. I do not add any saving and restoring of the last error around ClosePrinter, since that would be a separate change in what a failed step reports.

The handover to the PDEV is the other delicate point. EnablePdev receives printer.get(), and only after the null check do I call printer.release(). This matches the comment that the handle has not changed owner when enabling fails. If EnablePdev itself throws, the owner here closes the handle, which follows from the same rule. It still has to be checked that EnablePdev does not close the handle on its own while an exception passes through it, because then it would be closed twice.

Once the handle has an owner, the function can be split without passing cleanup duties around. OpenForDc does the opening and returns an owner, or null when the spooler refuses. It takes the name as a non-constant std::u16string reference because OpenPrinterW wants a writable string, and because CreatePrinterDc goes on using that same string as the fallback printer name.

DevmodeFor takes over the choice of settings: the caller's DEVMODE, then the user's from level 9, then the printer's. The level 9 buffer contains the DEVMODE that user points to, so the buffer and the copy have to stay in the same function. Returning a bare pointer from a helper would leave it dangling, and for that reason the helper returns the copied bytes. A caller's DEVMODE with a dmSize of 220 and a dmDriverExtra of 1000 gives 1220 bytes before and after, and with no source at all the vector is empty in both versions.

NewPrinterDevice fills the Device from the enabled PDEV. It takes the std::unique_ptr<Pdev> by value, so if allocating the Device fails, the PDEV is destroyed with the parameter. The reads from pdev stay ahead of the move into d.pdev, because the local pointer is null afterwards. The resolution fallback is unchanged: a ulLogPixelsX of 0 still gives 600, and a ulLogPixelsY of 0 still takes the value settled for x.

What remains in CreatePrinterDc is the sequence, and I keep that sequence as it is. The DEVMODE is still settled before the driver path is checked, so the level 9 query still comes before ERROR_UNKNOWN_PRINTER_DRIVER can be reported. DOCUMENTEVENT_CREATEDCPOST is still sent after AddObject, because it carries the new handle.

CreateDCW and CreateICW have identical catch blocks and differ only in the infoOnly argument. I move the catch into one function, PrinterDcOrNull, that both of them call. This also gives me one place to explain why the error survives: a catch block runs only after the locals of the try block have been destroyed, so ClosePrinter has already finished when SetLastError is called. The comment above CreateDCW that says exceptions are caught there has to go, as it would no longer be true.

A test should pin down the balance of handles. The most direct one makes an allocation fail after the printer is open, for instance through a replaced operator new that throws at a chosen count, and expects NULL, ERROR_NOT_ENOUGH_MEMORY and as many ClosePrinter calls as successful opens. Repeating it for successive counts covers each step up to the handover and beyond it. Next to that, a printer without a driver path should still give ERROR_UNKNOWN_PRINTER_DRIVER, and a DC created successfully should still have a working spooler handle, which shows that release happens and the owner does not close the handle too early.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "win/kernel.h"
 #include "win/spooler.h"
@@ -157,6 +158,24 @@
 
 namespace {
 
+// Closes a spooler handle when its owner goes out of scope, whether by a return or by an exception.
+struct PrinterCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE h) const { ClosePrinter(h); }
+};
+using PrinterHandle = std::unique_ptr<void, PrinterCloser>;
+
+// Opens a printer for the use of one DC. Null when the spooler refuses; the last error is then the
+// spooler's.
+PrinterHandle OpenForDc(std::u16string& name, const DEVMODEW* pdm) {
+  // The application's DEVMODE goes with the handle: the spooler's jobs of this DC carry it.
+  PRINTER_DEFAULTSW defaults{nullptr, const_cast<DEVMODEW*>(pdm), PRINTER_ACCESS_USE};
+  HANDLE h = nullptr;
+  // OpenPrinterW takes a writable string, which is why name is not constant.
+  if (!OpenPrinterW(name.data(), &h, &defaults)) return nullptr;
+  return PrinterHandle(h);
+}
+
 // The printer's answer at a level through the two-call size pattern, 8-byte aligned.
 std::vector<uint64_t> PrinterInfo(HANDLE h, DWORD level, bool driver) {
   DWORD needed = 0;
@@ -192,9 +211,50 @@
   return sizeof st + kRectBytes * ((st.clip ? st.clip->RectCount() : 0) + (st.metaClip ? st.metaClip->RectCount() : 0));
 }
 
+// The DEVMODE handed to the library: the caller's within its declared extent, else the user's default settings
+// where the user has set them, else the printer's. Empty when there is none of the three.
+std::vector<BYTE> DevmodeFor(HANDLE h, const DEVMODEW* pdm, const DEVMODEW* printerDefault) {
+  // The user's settings are asked for only when the caller brings none. Their buffer must live until
+  // the copy below is made, because the DEVMODE lies inside it.
+  auto info9 = pdm ? std::vector<uint64_t>() : PrinterInfo(h, 9, false);
+  // The level 9 structure can be there with a null pDevMode, in which case the printer's own
+  // default is taken.
+  const DEVMODEW* user = info9.empty() ? nullptr : reinterpret_cast<PRINTER_INFO_9W*>(info9.data())->pDevMode;
+  const DEVMODEW* from = pdm ? pdm : user ? user : printerDefault;
+  if (!from) return {};
+  // The driver's private data follows the public part, so both lengths are copied: a dmSize of 220
+  // with a dmDriverExtra of 1000 makes 1220 bytes.
+  const BYTE* b = reinterpret_cast<const BYTE*>(from);
+  return std::vector<BYTE>(b, b + size_t(from->dmSize) + from->dmDriverExtra);
+}
+
+// The device of a printer DC, described by its enabled PDEV. The PDEV moves into the device and
+// takes the spooler handle along.
+std::shared_ptr<Device> NewPrinterDevice(std::unique_ptr<Pdev> pdev, const std::u16string& printerName,
+                                         std::shared_ptr<DocumentEvents> events) {
+  auto device = std::make_shared<Device>();
+  Device& d = *device;
+  d.surface = pdev->surface;
+  d.palette = pdev->palette;
+  // The resolution is read as signed: zero or a negative value falls back to 600 across, and down
+  // the page to whatever was settled for across. This keeps later divisions by it valid.
+  d.logPixelsX = LONG(pdev->gdi.ulLogPixelsX) > 0 ? int(pdev->gdi.ulLogPixelsX) : 600;
+  d.logPixelsY = LONG(pdev->gdi.ulLogPixelsY) > 0 ? int(pdev->gdi.ulLogPixelsY) : d.logPixelsX;
+  // A banding device draws its page band by band: the DC's space is the whole printable page.
+  if (d.surface->banding && LONG(pdev->gdi.ulHorzRes) > 0 && LONG(pdev->gdi.ulVertRes) > 0)
+    d.page = SIZEL{LONG(pdev->gdi.ulHorzRes), LONG(pdev->gdi.ulVertRes)};
+  d.printer = pdev->printer;
+  d.printerName = printerName;
+  d.events = std::move(events);
+  // Comes last: everything needed from pdev is read before this move leaves the parameter null.
+  d.pdev = std::move(pdev);
+  return device;
+}
+
 // Opens the printer, reads its settings and driver, announces the DC to the document events, loads
 // and enables the graphics library, and only then builds the DC. Until EnablePdev succeeds the
-// spooler handle belongs to this function, so failures after OpenPrinterW leave through fail.
+// spooler handle belongs to this function: failures after the opening leave through fail, and an
+// exception closes the handle through its owner.
 HDC CreatePrinterDc(LPCWSTR device, const DEVMODEW* pdm, bool infoOnly) {
   if (!device || !*device) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -206,39 +266,24 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  HANDLE h = nullptr;
-  // OpenPrinterW takes a writable string, so it gets a copy instead of the caller's constant one.
+  // A copy, because the opening needs a writable string and the caller's is constant.
   std::u16string name(device);
-  // The application's DEVMODE goes with the handle: the spooler's jobs of this DC carry it.
-  PRINTER_DEFAULTSW defaults{nullptr, const_cast<DEVMODEW*>(pdm), PRINTER_ACCESS_USE};
-  if (!OpenPrinterW(name.data(), &h, &defaults)) return nullptr;
-  // The error is set after the handle is closed, so closing cannot overwrite it. An err of 0 means
-  // the step that failed has already left its own last error.
+  PrinterHandle printer = OpenForDc(name, pdm);
+  if (!printer) return nullptr;
+  // Closes the handle here instead of leaving it to the destructor, so that the error is set after
+  // the closing and cannot be overwritten by it. An err of 0 means the step that failed has already
+  // left its own last error.
   auto fail = [&](DWORD err) -> HDC {
-    if (h) ClosePrinter(h);
+    printer.reset();
     if (err) SetLastError(err);
     return nullptr;
   };
-  auto info2 = PrinterInfo(h, 2, false);
-  auto driver2 = PrinterInfo(h, 2, true);
+  auto info2 = PrinterInfo(printer.get(), 2, false);
+  auto driver2 = PrinterInfo(printer.get(), 2, true);
   if (info2.empty() || driver2.empty()) return fail(0);
   auto* pi = reinterpret_cast<PRINTER_INFO_2W*>(info2.data());
   auto* di = reinterpret_cast<DRIVER_INFO_2W*>(driver2.data());
-  // The DEVMODE handed to the library: the caller's within its declared extent, else the user's default settings
-  // where the user has set them, else the printer's.
-  auto info9 = pdm ? std::vector<uint64_t>() : PrinterInfo(h, 9, false);
-  // The level 9 structure can be there with a null pDevMode, in which case the printer's own
-  // default is taken.
-  const DEVMODEW* user = info9.empty() ? nullptr : reinterpret_cast<PRINTER_INFO_9W*>(info9.data())->pDevMode;
-  std::vector<BYTE> devmode;
-  const DEVMODEW* from = pdm ? pdm : user ? user : pi->pDevMode;
-  if (from) {
-    const BYTE* b = reinterpret_cast<const BYTE*>(from);
-    // The driver's private data follows the public part, so both lengths are copied: a dmSize of
-    // 220 with a dmDriverExtra of 1000 makes 1220 bytes. Without any source the vector stays
-    // empty.
-    devmode.assign(b, b + size_t(from->dmSize) + from->dmDriverExtra);
-  }
+  std::vector<BYTE> devmode = DevmodeFor(printer.get(), pdm, pi->pDevMode);
   if (!di->pDriverPath || !*di->pDriverPath) return fail(ERROR_UNKNOWN_PRINTER_DRIVER);
   auto events = DocumentEvents::Open(pi->pPrinterName ? std::u16string_view(pi->pPrinterName) : std::u16string_view(name),
                                      di->pConfigFile ? std::u16string_view(di->pConfigFile) : std::u16string_view());
@@ -250,30 +295,14 @@
   if (!lib) return fail(0);
   std::u16string port = pi->pPortName ? pi->pPortName : u"";
   std::u16string printerName = pi->pPrinterName ? pi->pPrinterName : name;
-  auto pdev = EnablePdev(std::move(lib), printerName, port, h, std::move(devmode));
+  auto pdev = EnablePdev(std::move(lib), printerName, port, printer.get(), std::move(devmode));
   // The handle has not changed owner when enabling fails, so fail still closes it.
   if (!pdev) return fail(0);
-  h = nullptr;  // the device owns it now
+  printer.release();  // the PDEV owns it now
   auto dc = std::make_shared<DcObj>();
   dc->type = OBJ_DC;
   dc->infoOnly = infoOnly;
-  dc->device = std::make_shared<Device>();
-  Device& d = *dc->device;
-  d.surface = pdev->surface;
-  d.palette = pdev->palette;
-  // The resolution is read as signed: zero or a negative value falls back to 600 across, and down
-  // the page to whatever was settled for across. This keeps later divisions by it valid.
-  d.logPixelsX = LONG(pdev->gdi.ulLogPixelsX) > 0 ? int(pdev->gdi.ulLogPixelsX) : 600;
-  d.logPixelsY = LONG(pdev->gdi.ulLogPixelsY) > 0 ? int(pdev->gdi.ulLogPixelsY) : d.logPixelsX;
-  // A banding device draws its page band by band: the DC's space is the whole printable page.
-  if (d.surface->banding && LONG(pdev->gdi.ulHorzRes) > 0 && LONG(pdev->gdi.ulVertRes) > 0)
-    d.page = SIZEL{LONG(pdev->gdi.ulHorzRes), LONG(pdev->gdi.ulVertRes)};
-  // Everything needed from pdev is read before it is moved into the device; after the move the
-  // local pointer is null.
-  d.printer = pdev->printer;
-  d.printerName = printerName;
-  d.pdev = std::move(pdev);
-  d.events = events;
+  dc->device = NewPrinterDevice(std::move(pdev), printerName, events);
   ResetState(dc->st);
   HDC hdc = static_cast<HDC>(AddObject(dc));
   // Comes after AddObject because the event carries the new handle. Its result does not affect the
@@ -282,6 +311,17 @@
   return hdc;
 }
 
+// CreatePrinterDc for the API calls: exceptions are caught here so that none crosses the API
+// boundary. The catch block runs after the locals of the creation are destroyed, so closing the
+// printer cannot overwrite the error set in it.
+HDC PrinterDcOrNull(LPCWSTR device, const DEVMODEW* pdm, bool infoOnly) {
+  try {
+    return CreatePrinterDc(device, pdm, infoOnly);
+  } catch (...) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+}
 
 // The page transform's extents of a fixed mapping mode, from the device's resolution.
 void FixedExtents(DcObj& dc) {
@@ -339,26 +379,15 @@
 
 using namespace hlcs::gdi;
 
-// The driver and port arguments are ignored; the device name alone picks the printer. Exceptions
-// are caught here so that none crosses the API boundary.
+// The driver and port arguments are ignored; the device name alone picks the printer.
 HLCSAPI HDC WINAPI CreateDCW(LPCWSTR, LPCWSTR lpszDevice, LPCWSTR, const DEVMODEW* pdm) {
-  try {
-    return CreatePrinterDc(lpszDevice, pdm, false);
-  } catch (...) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  return PrinterDcOrNull(lpszDevice, pdm, false);
 }
 
 // Takes the same path as CreateDCW, including opening the printer and enabling its library; the DC
 // is merely marked infoOnly.
 HLCSAPI HDC WINAPI CreateICW(LPCWSTR, LPCWSTR lpszDevice, LPCWSTR, const DEVMODEW* pdm) {
-  try {
-    return CreatePrinterDc(lpszDevice, pdm, true);
-  } catch (...) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  return PrinterDcOrNull(lpszDevice, pdm, true);
 }
 
 HLCSAPI BOOL WINAPI DeleteDC(HDC hdc) {
